A long violation notice can run off the bottom of the overlay. Both panels start at 30% of the overlay's height and grow downward with their text, so on a landscape screen the last lines of a warning are easily lost, and the broadcaster may miss what has to be fixed.

On portrait and landscape screens, both panels should stay inside the overlay with a small margin, with the text as readable as the space allows. A notice too long even in small type should end in an ellipsis. Panels that already fit comfortably should look exactly as today.

The layout today decides three things independently. The panel width is the smaller of 420 and the overlay width less 40, the top is 30% of the overlay's height, and the panel height is whatever the content needs plus 24 points of padding. Nothing compares the top plus the height with the overlay's own height. The comment above layoutSubviews says that a long notice is never cut. That is true of the panel, but not of the screen, because the panel itself can extend past the bottom edge.

The landscape overlay shows how little space there is. With a size of 667 by 375 the top sits at 112.5, so the content may be at most 238.5 points high before the panel crosses the bottom edge. If the text measures 280 points at the inner width of 396, the panel is 304 high and ends at 416.5, which is 41.5 points below the overlay. Portrait at 375 by 667 is more generous, since its top is at 200.1, but it has the same flaw once the content exceeds about 443 points. The recording screen passes its content string straight to showWithType, so I should not assume that notices stay short.

The gentlest remedy is to move the panel up. I keep the 30% position whenever the panel then ends at least 20 points above the bottom, and otherwise raise it just enough to leave that margin, but not above 20 points from the top. For the 280-point example the top becomes 375 − 20 − 304 = 51, and the panel ends at 355. A panel with 60 points of content is 84 high and could start as low as 271, so it stays at 112.5 as it does now.

Moving alone is not enough when the text needs more than the overlay height less both margins and the padding, which is 311 points in landscape. The next resource is width. The 420 limit leaves more than 200 points unused on a 667-point overlay, so I let the panel widen to 627 before I touch the type. A text of 400 points at the inner width of 396 needs roughly 263 at 603, which fits at the full 14-point size. In portrait both widths are 335, so this step gains nothing there and the fitting simply continues.

Only after that does the font shrink, one point at a time from 14 down to 10. I stop at 10 because smaller Chinese text on a phone is hard to read, and a warning that cannot be read is no better than one that is off screen. If the text is still too tall at 10 points, I limit the number of lines to what fits and truncate the tail, so that an ellipsis shows that something is missing. That is more honest than losing the end without any sign.

A scrolling text area would avoid truncation altogether. I decide against it because it brings a gesture to an overlay whose only interaction here is a close button, and because a warning should be readable at a glance. At 10 points a landscape panel probably holds more than a thousand Chinese characters, so truncation should be a rare last resort.

The fitting has to happen before the content is laid out, because layoutWarningContent receives only a width and returns a height. I do not want to change its signature, since the landscape subclass overrides it and it is declared elsewhere. So layoutSubviews picks the width and the text style first, applies the style to the label, and then calls layoutWarningContent with the resulting inner width. The function keeps its body, and sizeThatFits returns the height for the fitted style.

In the landscape overlay the picture may be showing instead of the text. The label is then hidden, and its old text must not influence the panel. I therefore fit only a label that exists and is visible. In all other cases the panel keeps its usual width, and the picture keeps its fixed height.

To choose a style I measure with measureText on a candidate TextStyle, rather than setting fonts on the label and asking it each time. Changing a label during layout probably requests display or layout again, and repeating that on every pass could keep the update pass busy. The chosen style is therefore applied field by field, and only where it differs from what the label already has. Every layout starts again from the 14-point style, so the result depends on the text and the overlay size, not on an earlier notice. A short warning after a very long one gets its normal size back, and its line limit is removed.

Label rounds its size up to whole points, while measureText keeps fractions. I round the measured height up before comparing it with the available room, so that the plan and the final frame agree. The line count for truncation starts from the font's line height, but Chinese glyphs may come from a taller fallback face. For that reason I measure again and reduce the count until the text fits or a single line is left.

The pass panel has the same placement flaw, so it uses the same rules. Its button needs space below the text, so I work out the button's size first and give the text what remains after the button and the 8-point gap. The button keeps its present minimums of 100 by 30 points and stays centred in whatever width the panel receives. Its title uses the same 14-point font as the text, and I take that from the shared notice style so that the starting size is defined once.

An overlay that has no height yet, or almost none, needs some care. When the room for text is zero or negative there is nothing sensible to fit, so the text keeps its normal style and width. The placement formula never puts the top below 30% of the height, so an overlay of height zero still gives a top of 0, as it does today.

The cost is a few additional text measurements. A notice that fits needs one measurement before the label's own, and a long one needs a handful more. The overlay is laid out rarely compared with the live picture beneath it, so I see no reason to store results between passes, which would also need state that the class does not have.

Tests should pin down the unchanged case first: a short warning at 375 by 667 keeps a width of 335, an x of 20 and a top at 30% of the height. A long notice in landscape should end no lower than 355 and have a label that lies inside its panel. An extremely long one should reach 10 points with a line limit above zero, and a short notice shown afterwards should return to 14 points with zero as its line limit. The pass panel deserves a check in a low overlay that its button still lies inside it.

@@ -3,11 +3,15 @@
  * The constructor builds both panels, and the view keeps only weak handles to them. init then
  * attaches the close button's action. showWithType fills in the warning and shows it. hideWithType
  * either removes the overlay at once or swaps to the pass panel and schedules removal on a timer.
- * layoutSubviews sizes each panel from its content through the virtual layoutWarningContent, which
- * the landscape subclass overrides to show a picture instead of text.
+ * layoutSubviews fits each panel's text to the overlay's height, then sizes the panel from its
+ * content. The warning panel's content goes through the virtual layoutWarningContent, which the
+ * landscape subclass overrides to show a picture instead of text.
  */
 #include "live/zv_illegal_views.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "foundation/ui/zv_color.h"
 #include "platform/ui/image.h"
 
@@ -15,15 +19,29 @@
 
 namespace {
 
-// Wrapping is unlimited (zero lines), so layoutSubviews can take a label's full height from
-// sizeThatFits and the panels grow instead of truncating.
+// The style every notice starts from. Wrapping is unlimited (zero lines), so the panels grow with
+// their text; fitPanel departs from it only when the overlay is too low.
+TextStyle noticeStyle() {
+  TextStyle style;
+  style.font = Font::system(14);
+  style.alignment = TextAlignment::Center;
+  style.numberOfLines = 0;
+  return style;
+}
+
+// Sets only what differs, so a layout pass that changes nothing asks for no further pass.
+void applyStyle(Label& label, const TextStyle& style) {
+  if (!(label.font() == style.font)) label.setFont(style.font);
+  if (label.textAlignment() != style.alignment) label.setTextAlignment(style.alignment);
+  if (label.lineBreakMode() != style.lineBreak) label.setLineBreakMode(style.lineBreak);
+  if (label.numberOfLines() != style.numberOfLines) label.setNumberOfLines(style.numberOfLines);
+}
+
 std::shared_ptr<Label> panelLabel(const std::string& text) {
   auto l = std::make_shared<Label>();
   l->setText(text);
-  l->setFont(Font::system(14));
   l->setTextColor(Color::white());
-  l->setNumberOfLines(0);
-  l->setTextAlignment(TextAlignment::Center);
+  applyStyle(*l, noticeStyle());
   return l;
 }
 
@@ -57,7 +75,7 @@
   pass->addSubview(passText);
   auto close = Button::make();
   close->setTitle(std::string("知道了"));
-  close->setTitleFont(Font::system(14));
+  close->setTitleFont(noticeStyle().font);
   close->setTitleColor(Color::white());
   close->setIdentifier("passClose");
   pass->addSubview(close);
@@ -140,41 +158,98 @@
 
 namespace {
 constexpr double kSideMargin = 20, kMaxPanelWidth = 420, kPadding = 12, kGap = 8;
+constexpr double kEdgeMargin = 20;  // kept free above and below a panel
 constexpr double kCloseMinWidth = 100, kCloseMinHeight = 30;
+constexpr double kSmallestFontSize = 10;
+
+// Portrait width 375 gives min(335, 420) = 335; landscape 667 gives 420.
+double usualPanelWidth(double overlayWidth) { return std::min(overlayWidth - 2 * kSideMargin, kMaxPanelWidth); }
+
+struct PanelFit {
+  double width;  // of the panel, padding included
+  TextStyle style;
+};
+
+// Finds the panel width and text style that keep the label's text within `room` points of height:
+// the usual ones if they do, else the full width, then smaller type, and at the smallest type as
+// many lines as fit, ending in an ellipsis.
+PanelFit fitPanel(const Label& label, double overlayWidth, double room) {
+  PanelFit fit{usualPanelWidth(overlayWidth), noticeStyle()};
+  // Rounded up, as the label rounds its own size.
+  auto tooTall = [&] {
+    return std::ceil(measureText(label.text(), fit.style, fit.width - 2 * kPadding).height) > room;
+  };
+  // Without any room (an overlay not sized yet) there is nothing to fit to.
+  if (room <= 0 || !tooTall()) return fit;
+  fit.width = overlayWidth - 2 * kSideMargin;
+  while (tooTall() && fit.style.font.size > kSmallestFontSize) fit.style.font.size -= 1;
+  if (!tooTall()) return fit;
+  fit.style.lineBreak = LineBreak::TruncateTail;
+  // Only a first guess: a fallback face can have taller lines than the font itself.
+  fit.style.numberOfLines = std::max(1, static_cast<int>(room / fit.style.font.lineHeight()));
+  while (fit.style.numberOfLines > 1 && tooTall()) --fit.style.numberOfLines;
+  return fit;
+}
+
+// Centred, with the top at 30% of the overlay's height, or higher when the panel would otherwise
+// come too near the bottom.
+Rect panelFrame(Size overlay, double width, double height) {
+  const double lowest = overlay.height - kEdgeMargin - height;
+  const double top = std::min(overlay.height * 0.3, std::max(lowest, kEdgeMargin));
+  return Rect((overlay.width - width) / 2, top, width, height);
+}
+
 }  // namespace
 
-// Both panels take their height from their text, so a long notice is never cut.
+// Both panels take their height from their text, once that text is fitted to the overlay.
 void ZVPortraitIllegalView::layoutSubviews() {
   View::layoutSubviews();
-  const double W = bounds().width();
-  // Portrait width 375 gives panelW = min(335, 420) = 335, inner 311 and x 20; landscape 667 gives
-  // 420 and x 123.5. The top sits at 30% of the height.
-  const double panelW = std::min(W - 2 * kSideMargin, kMaxPanelWidth);
-  const double inner = panelW - 2 * kPadding, x = (W - panelW) / 2, top = bounds().height() * 0.3;
+  const Size size = bounds().size;
+  // The most a panel's content may take: 311 points in a landscape overlay 375 high.
+  const double room = size.height - 2 * kEdgeMargin - 2 * kPadding;
   if (auto owner = viewOwner.lock()) {
-    const double content = layoutWarningContent(inner);
-    owner->setFrame(Rect(x, top, panelW, content + 2 * kPadding));
+    double panelW = usualPanelWidth(size.width);
+    auto text = ownerLb.lock();
+    // A hidden label (the landscape picture shows instead) has no say in the panel's width.
+    if (text && !text->isHidden()) {
+      const PanelFit fit = fitPanel(*text, size.width, room);
+      applyStyle(*text, fit.style);
+      panelW = fit.width;
+    }
+    const double content = layoutWarningContent(panelW - 2 * kPadding);
+    owner->setFrame(panelFrame(size, panelW, content + 2 * kPadding));
   }
   if (auto pass = viewOwnerPass.lock()) {
-    double y = kPadding;
+    double panelW = usualPanelWidth(size.width), y = kPadding;
+    auto* close = pass->viewWithIdentifier("passClose");
+    // The button is measured first, since the text gets the room that the button leaves.
+    Size button;
+    if (close) {
+      const double inner = panelW - 2 * kPadding;
+      const Size c = close->sizeThatFits({inner, 0});
+      // The button is at least 100 wide but never wider than inner; a 56-point title gives 56 + 24
+      // = 80, so it becomes 100.
+      button.width = std::min(inner, std::max(kCloseMinWidth, c.width + 2 * kPadding));
+      button.height = std::max(kCloseMinHeight, c.height + kGap);
+    }
     if (auto* text = dynamic_cast<Label*>(pass->viewWithIdentifier("passText"))) {
+      const PanelFit fit = fitPanel(*text, size.width, room - kGap - button.height);
+      applyStyle(*text, fit.style);
+      panelW = fit.width;
+      const double inner = panelW - 2 * kPadding;
       const Size t = text->sizeThatFits({inner, 0});
       text->setFrame(Rect(kPadding, y, inner, t.height));
       y += t.height + kGap;
     }
-    if (auto* close = pass->viewWithIdentifier("passClose")) {
-      const Size c = close->sizeThatFits({inner, 0});
-      // The button is at least 100 wide but never wider than inner; a 56-point title gives 56 + 24
-      // = 80, so it becomes 100.
-      const double w = std::min(inner, std::max(kCloseMinWidth, c.width + 2 * kPadding));
-      const double h = std::max(kCloseMinHeight, c.height + kGap);
-      close->setFrame(Rect((panelW - w) / 2, y, w, h));
-      y += h;
-    }
-    pass->setFrame(Rect(x, top, panelW, y + kPadding));
-  }
-}
-
+    if (close) {
+      close->setFrame(Rect((panelW - button.width) / 2, y, button.width, button.height));
+      y += button.height;
+    }
+    pass->setFrame(panelFrame(size, panelW, y + kPadding));
+  }
+}
+
+// layoutSubviews has fitted the label's style to this width before it calls here.
 double ZVPortraitIllegalView::layoutWarningContent(double width) {
   auto text = ownerLb.lock();
   // A hidden or missing label adds no height, leaving a 24-point panel of padding.
@@ -210,7 +285,8 @@
 
 double ZVLandscapeIllegalView::layoutWarningContent(double width) {
   auto image = viewOwnerImageView.lock();
-  // Uses the label layout whenever the picture is absent or hidden.
+  // Uses the label layout, with the style fitted by layoutSubviews, whenever the picture is absent
+  // or hidden.
   if (!image || image->isHidden()) return ZVPortraitIllegalView::layoutWarningContent(width);
   image->setContentMode(ContentMode::ScaleAspectFit);
   image->setFrame(Rect(kPadding, kPadding, width, kWarningImageHeight));
